When a firmware variant test fails, the message shows only half of the story. A failed exit status prints the program's output. A wrong name, PIN or rate in the module prints just the two values. Neither says what the module heard, so a command lost in the guard time looks the same as one that was never sent, or one sent at the wrong rate. A missing line in `info` output isn't named either. Those failures should show the program's output together with the module's side of the exchange, with times, and name the missing line. The checks themselves stay as they are.

These tests run the program against a module that deliberately misbehaves, so when one fails the first question is what happened on the line between the two. The present messages answer that poorly. The exit status checks stream `out()` and `errors()` of the run, which is the program's account only. The checks on `module.name()`, `module.pin()`, `storedBaudRate()` and `moduleBaudRate()` stream nothing at all, so they give an expected and an actual value without any hint of how the module came to hold it.

The information already exists. `VirtualModule::Options` has an `onEvent` callback, and its `Event` carries the kind, the bytes, the two rates, whether a command was understood and whether it was lost within the guard time. These tests construct the module straight from their options, without a callback that collects those events for the messages. The need is therefore to collect them and print them on failure, not to learn anything new from the module.

Take the name check after the `set` run, and suppose the module drops the name command because it comes too soon. Today the failure shows the old name against "Bench02" and stops there. With the events collected, it also shows the program's output and an entry such as `1210 ms: command "AT+NAMEBench02", lost in the guard time`, where the time is only an example. The cause is then readable from the failure itself, without running the test again under a debugger.

The rate test for the CR LF firmware gains in the same way. If the module runs at 57600 and the program still queries it at 9600, the entry reads `command "AT+UART?\r\n", sent at 9600 baud to a module at 57600 baud`. Today a wrong `moduleBaudRate()` gives two numbers and no trace of which command was sent at which rate. I add the rates only when `understood` is false, because they are noise on a command that the module could read.

The loop over the `info` lines has a different flaw. It compares the result of `find` with `std::string::npos`, so if `pin: "4321"` is missing, the failure names the expression `info.out().find(line)` and prints the same huge number on both sides. The output follows, but the reader has to work out which expected line is absent. I keep the comparison exactly as it is and start its message with the missing line, quoted by `testing::PrintToString` so that its line end is visible too.

I considered streaming `module.received()` or `module.commands()` instead, since neither needs a callback. They hold only what the host wrote, though, and carry neither the replies nor the `lost` flag, which is the fact that matters most with a guard time. Printing every event to `std::cout` as it happens would be simpler still, but it would bury the cost figures that these tests print on a passing run. A small recorder that is read only by a failed check avoids both problems.

The callback runs on the module's own thread, while the test thread reads the text, so the recorder needs a mutex around both. It also has to outlive the module, because the module can still report an event while it is being destroyed. Declaring the recorder before the module in each test gives that order. The header asks for a short callback that doesn't call back into the module, and appending one line of text respects both conditions.

I want a time on each entry, because a guard time can't be judged from the order of events alone. `costOf` already turns a starting point into milliseconds, so the recorder can use it with its own start. The figure is when the module reports the event, which for a command is probably a little after its first byte. That is good enough for comparing with a guard time, but nothing should be asserted on it.

In `SetThenInfoAtOnce` one module serves the three runs `probe`, `set` and `info`, and I let the record run across all of them. The first command of a run can be lost because of the last reply of the run before, so a record cleared between runs would hide exactly that case. The entries for the port being opened and closed mark where one run ends and the next begins.

No expected value changes and no check goes away, so whatever passes today should still pass. GoogleTest evaluates the streamed message only when the check fails, so a passing run pays only for the short callback. I don't add a test for the recorder, since it serves only the failure text. To see it work, it is enough to change one expected value locally and read the message.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using CommandSet = VirtualModule::CommandSet;
@@ -55,6 +56,54 @@
            " ms";
 }
 
+// What the module heard and answered, for a failed check to print: the program's output
+// alone can't tell a command lost in the guard time from one that never came.
+class ModuleLog {
+public:
+    // `options` reporting here; the log must outlive the module made with them.
+    VirtualModule::Options on(VirtualModule::Options options) {
+        options.onEvent = [this](const VirtualModule::Event& event) {
+            const std::lock_guard lock(m_mutex); // called on the module's own thread
+            m_text += costOf(m_started) + ": " + textOf(event) + "\n";
+        };
+        return options;
+    }
+    // The run's output, then the module's side since the log was made.
+    std::string with(const ProgramRun& run) const {
+        const std::lock_guard lock(m_mutex);
+        return run.out() + run.errors() + "the module's side:\n" + m_text;
+    }
+
+private:
+    static std::string textOf(const VirtualModule::Event& event) {
+        using Kind = VirtualModule::Event::Kind;
+        const std::string bytes = testing::PrintToString(event.bytes);
+        switch (event.kind) {
+        case Kind::HostOpened:
+            return "port opened";
+        case Kind::HostClosed:
+            return "port closed";
+        case Kind::Line:
+            return "line " + bytes;
+        case Kind::Reply:
+            return "reply " + bytes;
+        case Kind::Command:
+            break;
+        }
+        std::string text = "command " + bytes;
+        if (event.lost)
+            text += ", lost in the guard time";
+        if (!event.understood)
+            text += ", sent at " + std::to_string(event.hostRate) + " baud to a module at " +
+                    std::to_string(event.moduleRate) + " baud";
+        return text;
+    }
+
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
 // One test a variant: each waits out many guard times.
 class FirmwareVariant : public testing::TestWithParam<Variant> {};
 
@@ -62,36 +111,39 @@
 // the last reply of the run before.
 TEST_P(FirmwareVariant, SetThenInfoAtOnce) {
     const Variant& v = GetParam();
-    VirtualModule module(v.options);
+    ModuleLog log;
+    VirtualModule module(log.on(v.options));
     auto started = std::chrono::steady_clock::now();
     ProgramRun probe({"probe", module.devicePath()});
-    EXPECT_EQ(probe.exitStatus(), 0) << probe.out() << probe.errors();
+    EXPECT_EQ(probe.exitStatus(), 0) << log.with(probe);
     std::cout << v.label << ": probe " << costOf(started);
 
     started = std::chrono::steady_clock::now();
     ProgramRun set({"set", module.devicePath(), "--name", "Bench02", "--pin", v.pin});
-    EXPECT_EQ(set.exitStatus(), 0) << set.out() << set.errors();
+    EXPECT_EQ(set.exitStatus(), 0) << log.with(set);
     std::cout << ", set name and PIN " << costOf(started);
-    EXPECT_EQ(module.name(), "Bench02");
-    EXPECT_EQ(module.pin(), v.pin);
+    EXPECT_EQ(module.name(), "Bench02") << log.with(set);
+    EXPECT_EQ(module.pin(), v.pin) << log.with(set);
 
     started = std::chrono::steady_clock::now();
     ProgramRun info({"info", module.devicePath()});
-    EXPECT_EQ(info.exitStatus(), 0) << info.out() << info.errors();
+    EXPECT_EQ(info.exitStatus(), 0) << log.with(info);
     std::cout << ", info " << costOf(started) << "\n";
     for (const std::string& line :
          {v.infoName, v.infoName.empty() ? "version: " : "pin: \"" + v.pin + "\"\n"})
-        EXPECT_NE(info.out().find(line), std::string::npos) << info.out();
+        EXPECT_NE(info.out().find(line), std::string::npos)
+            << "missing: " << testing::PrintToString(line) << "\n" << log.with(info);
 }
 
 TEST_P(FirmwareVariant, TheModuleRate) {
     const Variant& v = GetParam();
-    VirtualModule module(v.options);
+    ModuleLog log;
+    VirtualModule module(log.on(v.options));
     const auto started = std::chrono::steady_clock::now();
     ProgramRun run({"set", module.devicePath(), "--module-rate", "57600"});
-    EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
+    EXPECT_EQ(run.exitStatus(), 0) << log.with(run);
     std::cout << v.label << ": set module rate " << costOf(started) << "\n";
-    EXPECT_EQ(module.storedBaudRate(), 57600);
+    EXPECT_EQ(module.storedBaudRate(), 57600) << log.with(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOne, FirmwareVariant, testing::ValuesIn(variants()),
@@ -108,10 +160,11 @@
 TEST(FirmwareVariants, CrLfFirmwareAtItsNewRateAtOnceIsReadBackThere) {
     VirtualModule::Options options = moduleOf(CommandSet::CrLf);
     options.uartAtOnce = true;
-    VirtualModule module(options);
+    ModuleLog log;
+    VirtualModule module(log.on(options));
     ProgramRun run({"set", module.devicePath(), "--module-rate", "57600"});
-    EXPECT_EQ(run.exitStatus(), 0) << run.out() << run.errors();
-    EXPECT_EQ(module.moduleBaudRate(), 57600);
+    EXPECT_EQ(run.exitStatus(), 0) << log.with(run);
+    EXPECT_EQ(module.moduleBaudRate(), 57600) << log.with(run);
     EXPECT_NE(run.out().find("\"AT+UART?\\x0D\\x0A\" -> \"+UART:57600,0,0\\x0D\\x0AOK\\x0D\\x0A\" "
                              "(at 57600 baud)"),
               std::string::npos)
